When a large regular file is being appended to while bytefreq_count_file or bytefreq_count_fd counts it with two threads, the result can be wrong. One thread may stop at the old end while the other goes on into the new data, so the counts leave out stretches in the middle and match no prefix of the file. The offset left on the descriptor then disagrees with them too. For a file that only grows, the counts should cover one unbroken run of bytes, including what is appended before the end is met, and the offset should stand where that run ends.

A large regular file is split between two threads in count_in_halves, each running count_half over every other piece. The loop in count_half has no upper bound: it steps by two pieces until a pread sequence delivers less than piece_size, and takes that short piece as the end. The two threads therefore find the end of the file independently and at different moments.

That is harmless while the file keeps its length. If the file ends inside some piece, the thread that owns this piece stops there. The other thread gets nothing from the following piece and records an end further on. Taking std::min of the two end values then gives the true end.

It goes wrong when the file grows between those two moments. Take a file that holds 8 pieces and 100 bytes after `from`. The thread with first equal to 0 reads piece 8, gets 100 bytes and stops. Now a writer appends three more pieces' worth of data before the other thread reaches piece 9.

Under the present lines the second thread reads piece 9 in full, goes on to piece 11, gets 100 bytes there and stops. The totals cover 9 pieces and 200 bytes. The file held 8 pieces and 100 bytes before the append and 11 pieces and 100 bytes after it, so the sum matches neither. The rest of piece 8 and the whole of piece 10 are simply missing.

The offset makes it worse for a caller of bytefreq_count_fd. It is set to the smaller end, which is 8 pieces and 100 bytes after `from`, although piece 9 and part of piece 11 are already in the totals. Someone who follows a log by calling again on the same descriptor would count those bytes a second time. The public header says that the rest is counted to its end, and a result with holes does not honour that.

The cause is that the two threads share no idea of where to stop. The size is already at hand, because large_file calls fstat to decide whether to split, but it returns only a bool and the size is lost. I want that function to return the size, or 0 where the file is not to be split, and to pass the size to both threads as a common bound `to`. Each thread then asks for no byte at or beyond `to`, so between them they cover exactly the range from `from` to `to`.

A bound alone would ignore whatever is appended after the fstat, while a file read by the sequential loop in count_fd is followed until a read delivers nothing. I want a large file to behave the same way. Once both threads have reached `to`, one thread seeks there and reads on sequentially to the end. The loop in count_fd already does precisely that, so I move it into a function of its own, count_rest, which both paths can call. It takes the number of bytes already waiting in the buffer, and that number is zero after the two halves.

With the same example under the new lines, the first thread asks for only 100 bytes of piece 8, since that is all that lies before `to`, and its loop then ends. The second thread stops after piece 7, because piece 9 starts beyond `to`. Both end values are `to`, the offset is set there, and count_rest reads the three appended pieces. The totals cover 11 pieces and 100 bytes, and the offset stands at the same place.

I considered letting the first thread to meet an end tell the other through an atomic. That does not work by itself: the other thread may already have counted a later piece, and counts cannot be taken back without keeping separate totals for each piece. Fixing the bound before either thread starts avoids that question, and it needs no communication between the threads.

Shrinking is a separate matter. If the file is truncated during the count, a piece still ends short of what was asked, and count_half records where, as it does today. In that case the smaller end lies before `to`, the end has been met, and count_in_halves returns without reading on. Reading on there could count bytes twice if the file were truncated and then grew again. Bytes counted by one thread just before a truncation stay in the totals, as they do at present, and I do not try to change that.

The check for a short piece becomes simply got less than size. A failed pread leaves the inner loop only while got is still below size, so the separate test of h.error in that condition adds nothing. The error is still recorded and still returned after the join, before any seek.

Two smaller points need care. If the offset is already at or past `to`, there is nothing to share out, and taking `to` as the end would move the offset backwards. count_in_halves therefore returns not_split, and the sequential path finishes the job. Also, the result of the final lseek is ignored today, which is tolerable when nothing reads afterwards. Now count_rest depends on that offset, and a failed seek would make it count everything after `from` again, so the failure has to be returned as an errno.

The counters can be reused safely. count_half ends with finish, which leaves them zero, so count_rest can start with r.counters after the join and finish them again. The totals stay local to count_fd and are copied into counts only when the result is 0, so a read that fails in the tail still leaves the caller's array untouched. For a file that does not grow, the cost is one more read that delivers nothing.

A test should append to a file from another thread while bytefreq_count_fd counts it. It can then check an invariant that holds whatever the timing: the sum of the counts plus the 20 header bytes equals the distance the offset has moved. Comparing the counts with those bytefreq_count gives for the same range, on data that varies from piece to piece, would also catch a hole that is hidden by a double count. A plain large file of fixed length, with and without a partial last piece, should pin the ordinary result and the final offset.

@@ -97,38 +97,69 @@
     return n;
 }
 
+// Counts the `waiting` bytes at the front of the reader's buffer and then
+// what `fd` delivers from where it stands to its end, and leaves the
+// counters zero: 0, or the errno of a failure.
+int count_rest(reader &r, int fd, std::size_t waiting, const bytefreq::way &way,
+               std::uint64_t *totals)
+{
+    unsigned char *const body = r.buffer + line;
+    // Whole blocks are counted as they come; a part block waits at the
+    // front of the buffer for the rest of itself.
+    for (ssize_t n = 1; n > 0; waiting += std::size_t(n)) {
+        const std::size_t whole = waiting - waiting % block_size;
+        way.count_in_place(*r.counters, body, whole, totals);
+        std::memmove(body, body + whole, waiting - whole);
+        waiting -= whole;
+        if ((n = read_some(fd, body + waiting, read_size - waiting)) < 0) {
+            const int error = errno;
+            way.finish(*r.counters, totals);  // to leave the counters zero
+            return error;
+        }
+    }
+    way.count_in_place(*r.counters, body, waiting, totals);
+    way.finish(*r.counters, totals);
+    return 0;
+}
+
 // A large regular file is counted by two threads, each of which reads and
 // counts every other piece: the copies from the page cache and the counting
 // run on two cores at once, and each piece is counted in the cache of the
 // core that copied it. Starting the thread costs less than that saves.
-// One of the two threads: the pieces of `fd` from `from` on whose index is
-// `first`, `first` + 2, ... until one ends short, each read with pread, so
-// that neither waits for the other.
+// Both stop at `to`, the file's size before they start: were each to look
+// for the end itself, a file that grows meanwhile could show them two
+// different ends, and pieces between those would be left out.
+// One of the two threads: the pieces of `fd` between `from` and `to` whose
+// index is `first`, `first` + 2, ..., each read with pread, so that neither
+// waits for the other.
 struct half {
     int fd;
     off_t from;
+    off_t to;
     unsigned first;
     unsigned char *buffer;  // piece_size bytes
     bytefreq::counters *counters;
     const bytefreq::way *way;
     std::uint64_t totals[256];
-    off_t end;  // where its first short piece ended: the end, or a piece past it
+    off_t end;  // `to`, or where a piece ended short of it: the file has shrunk
     int error;
 };
 
 void *count_half(void *work)
 {
     auto &h = *static_cast<half *>(work);
-    for (off_t at = h.from + off_t(h.first) * off_t(piece_size);; at += 2 * off_t(piece_size)) {
+    for (off_t at = h.from + off_t(h.first) * off_t(piece_size); at < h.to;
+         at += 2 * off_t(piece_size)) {
+        const std::size_t size = std::size_t(std::min(off_t(piece_size), h.to - at));
         std::size_t got = 0;
         ssize_t n = 1;
-        while (got < piece_size &&
-               (n = pread_some(h.fd, h.buffer + got, piece_size - got, at + off_t(got))) > 0)
+        while (got < size &&
+               (n = pread_some(h.fd, h.buffer + got, size - got, at + off_t(got))) > 0)
             got += std::size_t(n);
         if (n < 0)
             h.error = errno;
         h.way->count_in_place(*h.counters, h.buffer, got, h.totals);
-        if (got < piece_size || h.error != 0) {
+        if (got < size) {
             h.end = at + off_t(got);
             break;
         }
@@ -138,15 +169,17 @@
 }
 
 // Counts the rest of the regular file `fd` after the `first` bytes in the
-// reader's buffer, in two threads, and leaves the file's offset at its end,
-// as reading it would: 0, or the errno of a failure; not_split, having
-// counted nothing, where there is no memory or no thread for it.
+// reader's buffer, in two threads as far as `to`, its size, and in this one
+// what was appended since, and leaves the file's offset at its end, as
+// reading it would: 0, or the errno of a failure; not_split, having counted
+// nothing, where nothing is left before `to`, or there is no memory or no
+// thread for it.
 constexpr int not_split = -1;
-int count_in_halves(reader &r, int fd, std::size_t first, const bytefreq::way &way,
+int count_in_halves(reader &r, int fd, std::size_t first, off_t to, const bytefreq::way &way,
                     std::uint64_t *totals)
 {
     const off_t from = lseek(fd, 0, SEEK_CUR);
-    if (from < 0)
+    if (from < 0 || from >= to)
         return not_split;
     for (unsigned char *&piece : r.pieces)
         if (piece == nullptr &&
@@ -155,8 +188,8 @@
     const bytefreq::counters_ptr other = bytefreq::new_counters();
     if (!other)
         return not_split;
-    half halves[2] = {{fd, from, 0, r.pieces[0], r.counters.get(), &way, {}, 0, 0},
-                      {fd, from, 1, r.pieces[1], other.get(), &way, {}, 0, 0}};
+    half halves[2] = {{fd, from, to, 0, r.pieces[0], r.counters.get(), &way, {}, to, 0},
+                      {fd, from, to, 1, r.pieces[1], other.get(), &way, {}, to, 0}};
     pthread_t second;
     if (pthread_create(&second, nullptr, count_half, &halves[1]) != 0)
         return not_split;
@@ -168,15 +201,21 @@
             return h.error;
     for (std::size_t v = 0; v < 256; v++)
         totals[v] += halves[0].totals[v] + halves[1].totals[v];
-    (void)lseek(fd, std::min(halves[0].end, halves[1].end), SEEK_SET);
-    return 0;
-}
-
-bool large_file(int fd)
+    const off_t end = std::min(halves[0].end, halves[1].end);
+    if (lseek(fd, end, SEEK_SET) < 0)
+        return errno;
+    // Short of `to`, the end has been met already.
+    return end < to ? 0 : count_rest(r, fd, 0, way, totals);
+}
+
+// The size of `fd` now, if it is a regular file large enough for two
+// threads; 0 if not.
+off_t size_if_large(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-           std::uint64_t(st.st_size) >= bytefreq::split_from;
+    const bool large = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       std::uint64_t(st.st_size) >= bytefreq::split_from;
+    return large ? st.st_size : 0;
 }
 
 // Counts what `fd` delivers after its header into `counts`, which are not
@@ -209,31 +248,14 @@
     if (!r.counters && !(r.counters = bytefreq::new_counters()))
         return ENOMEM;
     const bytefreq::way &way = usable_way();
-    std::size_t waiting = got - header_size;
-    if (r.split && large_file(fd)) {
-        const int error = count_in_halves(r, fd, waiting, way, totals);
-        if (error == 0)
-            std::memcpy(counts, totals, sizeof totals);
-        if (error != not_split)
-            return error;
-    }
-    // Whole blocks are counted as they come; a part block waits at the
-    // front of the buffer for the rest of itself.
-    for (ssize_t n = 1; n > 0; waiting += std::size_t(n)) {
-        const std::size_t whole = waiting - waiting % block_size;
-        way.count_in_place(*r.counters, body, whole, totals);
-        std::memmove(body, body + whole, waiting - whole);
-        waiting -= whole;
-        if ((n = read_some(fd, body + waiting, std::size_t(end - body) - waiting)) < 0) {
-            const int error = errno;
-            way.finish(*r.counters, totals);  // to leave the counters zero
-            return error;
-        }
-    }
-    way.count_in_place(*r.counters, body, waiting, totals);
-    way.finish(*r.counters, totals);
-    std::memcpy(counts, totals, sizeof totals);
-    return 0;
+    const std::size_t waiting = got - header_size;
+    const off_t to = r.split ? size_if_large(fd) : 0;
+    int error = to > 0 ? count_in_halves(r, fd, waiting, to, way, totals) : not_split;
+    if (error == not_split)
+        error = count_rest(r, fd, waiting, way, totals);
+    if (error == 0)
+        std::memcpy(counts, totals, sizeof totals);
+    return error;
 }
 
 int count_file(reader &r, const char *path, std::uint64_t *counts)
